When the service takes some parts of a text message and refuses others, the error quotes the reason of just one refused part. If the others were refused for a different reason, the user never learns of it and may fix one problem only to hit the next. A partly sent message should report each different reason the refused parts give, without repeating the same one.

A reply to a send holds one element of "messages" per part, and readSendReply builds the "Partly sent" error when `taken` is above zero and `firstRefused` is set. The explanation after the counts comes from `text`, which is the "error-text" of `firstRefused` alone. The sentence speaks of all the other parts being refused, yet it gives the reason of one of them. Parts can fail for different reasons, for example when one is throttled and the next runs into a quota, and then the second reason is lost.

Take three parts: status "0", then status "1" with "Throttled", then status "9" with "Quota exceeded". The present lines give "Partly sent: the service took 1 of the message's 3 parts and refused the others. Throttled." With the new lines the same reply ends in "Throttled. Quota exceeded." If both refused parts say "Throttled", the text is the same before and after, because a reason that is already in the list is not added again.

I collect the reasons in a small helper, refusalReasons, which goes over the messages once more and is called only for a partly sent message. The alternative is to gather the texts in the loop that counts the accepted parts, but that would mix wording into the counting and do the work for replies that never need it. The helper skips parts with the accepted status, so an "error-text" on a part that was taken does not count as a reason. Each text is trimmed and passed through pf::sentence before the comparison, so "Throttled" and "Throttled." count as one reason. The order is that of the parts, which keeps the reason quoted today in front.

A blank "error-text" adds nothing, as now. One case does change: if `firstRefused` has a blank text and a later refused part has a real one, the present lines append no reason at all, whereas the new ones append the later reason. The error's code remains the status of `firstRefused`, and kMayHaveBeenSentKey stays set, so a caller that reads those two sees no difference. I leave a message with no part taken as the comment describes it, refused by the first part with "error-text", because there the code and the text belong to the same part. I also add no translatable text: the counts sentence keeps its key, and the reasons are the service's own words.

A test should pin the three-part reply above with its full description and code 1. It should also cover two refused parts with the same reason, which must appear once, and a blank "error-text" followed by a real one. A reply with a single refused part should give the description it gives today. The comment above readSendReply needs a few more words, since it should say what a partly sent message reports.

@@ -1,4 +1,8 @@
 #include "sms/Nexmonator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/util/Translate.h"
 #include "platform/foundation/Format.h"
@@ -18,12 +22,29 @@
 constexpr const char* kThrottledStatus = "1";
 constexpr const char* kBadCredentialsStatus = "4";
 
+// Why the service refused parts of a message: the "error-text" of the parts
+// it did not take, each as a sentence, in the order of the parts. A reason
+// that several parts share is given once; "" when no part gives one.
+std::string refusalReasons(const pf::Array& messages) {
+    std::vector<std::string> reasons;
+    for (const pf::Value& m : messages) {
+        if (pf::trim(m["status"].stringValue()) == kAcceptedStatus) continue;
+        const std::string text = pf::trim(m["error-text"].stringValue());
+        if (text.empty()) continue;
+        const std::string reason = pf::sentence(text);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return pf::join(reasons, " ");
+}
+
 // A message goes as one or more parts, one element of "messages" each, with
 // its "status" ("0": the service took that part) and, when refused, its
 // "error-text". Confirmed when every part was taken. Refused when none was:
 // by the first part with "error-text" (its "status" and text). When some
 // parts were taken and others refused, the recipient has part of the
-// message: partly sent, which counts with "may have been sent".
+// message: partly sent, which counts with "may have been sent". Its text
+// gives each different reason of the refused parts (refusalReasons), its
+// code the "status" of the first part with "error-text".
 VTRESTServiceClient::SendReply readSendReply(const VTRESTServiceClient::Service&, const pf::Value& reply) {
     const pf::Array& messages = reply["messages"].arrayValue();
     VTRESTServiceClient::SendReply said;
@@ -39,11 +60,12 @@
     const std::string status = pf::trim((*firstRefused)["status"].stringValue());
     const std::string text = (*firstRefused)["error-text"].stringValue();
     if (taken > 0) {
+        const std::string reasons = refusalReasons(messages);
         said.refusal = pf::Error{
             "", (*firstRefused)["status"].intValue(),
             pf::format(tr("Partly sent: the service took %d of the message's %d parts and refused the others."),
                        static_cast<int>(taken), static_cast<int>(messages.size())) +
-                (pf::trim(text).empty() ? std::string() : " " + pf::sentence(text)),
+                (reasons.empty() ? std::string() : " " + reasons),
             {{VTSMSServiceAccount::kMayHaveBeenSentKey, pf::Value(true)}}};
         return said;
     }
